`console_parent` can give the program it starts at most one console control event per run. A test therefore cannot check what a program does on a second Ctrl+C while it is still shutting down from the first, or on a window close that follows a Ctrl+C. EVENT should also accept several events separated by commas, such as `0,0` or `0,2`, given in that order, one for each line on standard input. A line should count once, and only when it is complete or the input ends, however long it is. A single event and `none` should keep their meaning, and the usage text should show the new form.

EVENT is read once today, into the pair `gives_event` and `event`. The first only says whether the argument differs from `none`, and the second is whatever `std::wcstoul` makes of the argument. One `std::fgets` then waits for a line, and one event follows it. Nothing goes back to standard input for a second event, so one run can exercise only a program's first reaction. Programs often treat a repeated Ctrl+C differently from the first, for instance by giving up on a clean shutdown, and that is the case a test helper like this should be able to reach.

An argument such as `0,0` is not even refused today. `std::wcstoul` converts the leading `0`, stops at the comma, and the end position is discarded because the second parameter is `nullptr`. If the input is `go`, newline, `go`, newline, the program gets one Ctrl+C after the first `go`, and the second line gives no event. A test author who guessed at this syntax would get a quietly weaker test.

I want the list inside EVENT rather than as extra arguments, because everything after EVENT belongs to COMMAND and a second event there would be ambiguous. A comma fits well because `std::wcstoul` already stops at it and can report where it stopped. `events_named` collects the numbers into a `std::vector<DWORD>`: `0` gives one element, `0,2` gives 0 and then 2, and `none` gives an empty vector. The empty vector replaces the separate flag, since a loop over it simply does not run.

The pacing stays with whoever writes to standard input, one line per event. The alternative is to give all the events after a single line, perhaps with a fixed delay between them, but then the test would depend on how fast the program reaches its handler. With a line for each event, the test can wait for the program to show that it has seen the first Ctrl+C before it asks for the second.

Repeating the `std::fgets` call as it stands would be wrong. Its buffer is `char line[16]`, so one call takes at most 15 characters. The 24-character line `the program is ready now` would leave 9 characters and the newline behind, and the next call would accept those as a new line and give the second event at once. With a single event this did not matter. `line_comes` therefore reads up to the newline, so the same line yields exactly one event under `0,0` and the second event waits for a further line.

That has one small consequence for single events. If 15 characters arrive without a newline and the input stays open, the present call returns and the event is given, whereas `line_comes` keeps waiting for the end of the line. This matches the comment, which speaks of a line coming. Text followed by end of input still counts as a line in both versions, an empty line still counts, and input that ends before any character still gives no event. When input runs out partway through a list, the remaining events are not given.

I keep the number parsing as lenient as it is. A word that is not a number converts to 0 today, and it still does, as does an empty item, so `0,,1` means 0, 0 and 1. Stricter checking would be a separate decision, because it would refuse arguments that are accepted now. The list should contain no spaces, since the command line after EVENT is probably split at blanks, and a PowerShell caller has to quote `0,0` because the bare form is an array there.

A test should start a program that counts its control events and exits on the second, pass `0,0`, and send the second line only once the first event has been acknowledged. A variant whose first line is longer than 15 characters should show that only one event has arrived by then. Another with `0,2` should check the order, and plain `0` and `none` should behave as before. What happens when the first event already ends the program and another line follows still has to be checked: starting a thread in it will probably fail, just as it would for a single event that comes too late.

@@ -4,12 +4,15 @@
 // 0 (Ctrl+C), 1 (Ctrl+Break) or 2 (the window closed) it gives the program
 // that console control event once a line comes on its standard input, as
 // the console gives it: on a thread of the program's own that runs
-// kernel32's CtrlRoutine. With EVENT "none" it gives none.
+// kernel32's CtrlRoutine. With several of them, separated by commas as in
+// "0,0", it gives them in that order, one for each line that comes. With
+// EVENT "none" it gives none.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
   return line;
 }
 
+// The events that EVENT names, in the order to give them; empty for "none".
+std::vector<DWORD> events_named(const wchar_t* list) {
+  std::vector<DWORD> events;
+  if (std::wcscmp(list, L"none") == 0) {
+    return events;
+  }
+  wchar_t* end = nullptr;
+  events.push_back(static_cast<DWORD>(std::wcstoul(list, &end, 10)));
+  while (*end == L',') {
+    events.push_back(static_cast<DWORD>(std::wcstoul(end + 1, &end, 10)));
+  }
+  return events;
+}
+
+// Waits for a line on standard input; false if the input ends first. The
+// line is read to its end, so that a long one does not count twice.
+bool line_comes() {
+  int c = std::getchar();
+  if (c == EOF) {
+    return false;
+  }
+  while (c != '\n' && c != EOF) {
+    c = std::getchar();
+  }
+  return true;
+}
+
 int failed(const char* what) {
   std::fprintf(stderr, "console_parent: %s (error %lu)\n", what, GetLastError());
   return 125;
@@ -36,11 +66,10 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 3) {
-    std::fputs("usage: console_parent 0|1|2|none COMMAND...\n", stderr);
+    std::fputs("usage: console_parent 0|1|2[,0|1|2...]|none COMMAND...\n", stderr);
     return 125;
   }
-  const bool gives_event = std::wcscmp(argv[1], L"none") != 0;
-  const auto event = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+  const std::vector<DWORD> events = events_named(argv[1]);
   std::wstring command = command_after_event(GetCommandLineW());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,9 +78,8 @@
                      &started) == 0) {
     return failed("cannot start the command");
   }
-  if (gives_event) {
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) != nullptr) {
+  for (const DWORD event : events) {
+    if (line_comes()) {
       // Where kernel32 is in this process, it is in every other of the
       // session, as the console relies on when it gives an event.
       const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
